The heatmap painter is meant to treat every map that is not an analysis map like a live one, including maps whose source value has no name. The tests hardly hold it to that. The neighbourhood mean, the convergence over time and the empty map are checked for live maps only, and the time constant for replayed maps only. Run these four checks for live maps, replayed maps and unnamed source values alike, and extend the colour span cases to replayed and unnamed sources. A failure should say which source it concerns. No existing check may be loosened.

The painter decides how to show a map partly by its source. There are three named sources, live, replay and analysis, and the header that declares them says that other values paint like live maps. The display settings also start with a source of 0, which is none of the three. So the rule that the tests should hold is that analysis is the exception and any other source gets the live treatment.

The present tests do not state that rule. The empty map test, the 3 x 3 mean test and the convergence test publish with `kMapSourceLive`. The time constant test publishes both of its maps with `kMapSourceReplay`. Each of these checks therefore runs with a single smoothed source, and none of them runs with an unnamed value.

This matters because of the mistake it would let through. Suppose the painter compared the source with live and replay by name and showed everything else as it is. A map with source 0 would then lose its smoothing, and these four tests would still pass. Similarly, if replayed maps were blended over time but not averaged over their neighbours, the time constant test could not notice. Its maps hold 16 equal cells, and the mean of equal cells is the same value.

The convergence test shows the difference in numbers. It paints a constant map at -40 dB, advances the clock by 50 ms and paints a constant map at -20 dB with a time constant of 0.5 s. The factor is exp(-0.1), about 0.905, so the expected reference is -20 - 20 * 0.905, about -38.10 dB. A painter that skips smoothing for source 0 would give -20 dB there. The present lines never publish source 0 and stay green. The new lines expect -38.10 for source 0 as well, and they stop at paint 1.

The time constant test gains in the same way. With `csmTauSeconds` at 0.5 the expected tau is 0.35, so the second paint should read -20 - 20 * exp(-0.05 / 0.35), about -37.34 dB. At present that figure is required of a replayed map only. Afterwards it is also required of a live map and of the unnamed values. This shows that the clamping and the handling of a NaN setting do not depend on the source.

I put the sources in one array, `kSmoothedSources`, next to `kNaN`, and let the four tests loop over it. The array holds live, replay, 0 and 4. I choose 0 because it is the value the settings start with, and 4 because it lies just past the last named source. Between them they catch a comparison that treats only the default specially and one that takes everything above analysis for an analysis.

The alternative is a parameterised gtest fixture. It would give each source its own test name, but it would also turn plain `TEST` cases into a second style and change the names they are run by. The time constant test already loops over a table of cases and builds a controller for each, so a loop with a trace fits what is there. Copying each test once per source would repeat the expected-value arithmetic, and those copies would drift apart.

Each pass of a loop needs its own `TestController`. The controller owns the smoothing memory and the clock, so a shared one would carry the levels of one source into the first paint of the next. The tests would then also depend on what the painter does when the source changes. The smoothing memory does record a source, so it probably starts over at that point, but that is a separate question and I do not want these checks to rest on it.

In the neighbourhood test the map and the expected means do not depend on the source, so they are computed once before the loop. The controller moves from the top of the test into the loop, and the field and reference checks follow it with the same values and tolerances. The comment above the test speaks of a live map only, so it has to name the wider rule. The test name still describes the central case, and I leave it alone.

The convergence test moves into the loop as a whole, including its later steps. The 5 s gap that counts as 1 s, the new parameters revision and the final analysis map all follow on from the memory built up before them. Splitting them off would mean building that memory again. The last check, that an analysis map leaves the front smoothed level at -10 dB, is then made after each of the four sources.

The colour span test is already a table with a source column, so it needs rows and no loop. I add the map within 1.5 dB as a relative map from a replay and from source 0, both with an expected span of 1.5 dB. A third row has the same powers as an absolute map from a replay, which should keep the full 20 dB. The relative rows do not prove smoothing by themselves, because the analysis row with the same powers also expects 1.5. They pin the span for sources the table does not have yet.

The empty map is the edge case at the other end. It should give one cell with value 0, a reference of -240 dB, no peak marks and a visible count of 0. Those expectations stay as they are and are made for each source. A map without cells also gives the smoothing code no levels to work on, so it is worth knowing that no source takes a path that trips over this.

Failure messages need care, because a bare value mismatch inside a loop does not say which pass went wrong. Three of the tests get a `SCOPED_TRACE` with the source number. The time constant test already streams its setting into the message, so there I append the source to that text. An `ASSERT` that fails still leaves the whole test, so the sources after the failing one are not tried. I accept that, since the trace names the source that failed.

Only the tests change, and they need no new include: `testing::Message` comes with gtest, and the source constants come from the headers already in use. What they newly ask of the painter is what the header promises for values other than the named ones, plus equal treatment of live and replayed maps. The formulas, tolerances and expected numbers of the existing checks stay the same, so the live and replay cases that run today are still run as before.

@@ -21,6 +21,10 @@
 using test::TestController;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sources whose maps are smoothed for display: all but an analysis. 0 (the settings' default) and 4
+// have no name and paint like live maps.
+constexpr std::int32_t kSmoothedSources[] = {kMapSourceLive, kMapSourceReplay, 0, 4};
 
 double db(double power) { return 10.0 * std::log10(power); }
 
@@ -124,6 +128,9 @@
     } cases[] = {
         {"MUSIC within 1.5 dB, analysis", flat, 5, kMapSourceAnalysis, 20.0, 1.5},
         {"MUSIC within 1.5 dB, live", flat, 5, kMapSourceLive, 20.0, 1.5},
+        {"MUSIC within 1.5 dB, replay", flat, 5, kMapSourceReplay, 20.0, 1.5},
+        {"MUSIC within 1.5 dB, unnamed source", flat, 5, 0, 20.0, 1.5},
+        {"DAS within 1.5 dB, replay", flat, 1, kMapSourceReplay, 20.0, 20.0},
         {"MUSIC within 1.5 dB, a narrower dynamic range", flat, 5, kMapSourceAnalysis, 1.0, 1.0},
         {"SRP-PHAT over 60 dB", wide, 8, kMapSourceAnalysis, 20.0, 20.0},
         {"uniform MUSIC map", std::vector<double>(9 * 7, 1.0), 5, kMapSourceAnalysis, 20.0, 20.0},
@@ -141,22 +148,24 @@
 }
 
 TEST(HeatmapPainter, EmptyMapPaintsOneEmptyCell) {
-    TestController ui;
-    ui.publish(core::HeatmapGrid{}, kMapSourceLive);
-    const QImage image = ui.field();
-    ASSERT_EQ(image.size(), QSize(1, 1));
-    EXPECT_EQ(fieldValue(image, 0, 0), 0);
-    const HeatmapShaderState state = ui.shader();
-    EXPECT_TRUE(state.mapHasAbsoluteLevels);
-    EXPECT_EQ(state.mapPeakReferenceDbfs, -240.0);
-    EXPECT_TRUE(state.mapPeaks.isEmpty());
-    EXPECT_EQ(ui.mapVisiblePixels.load(), 0);
-}
-
-// A live map's first paint is its own 3 x 3 mean with weights 1-2-1 by 1-2-1, renormalised at the
-// edges, a NaN cell counting as -160 dB.
+    for (const std::int32_t source : kSmoothedSources) {
+        SCOPED_TRACE(testing::Message() << "map source " << source);
+        TestController ui;
+        ui.publish(core::HeatmapGrid{}, source);
+        const QImage image = ui.field();
+        ASSERT_EQ(image.size(), QSize(1, 1));
+        EXPECT_EQ(fieldValue(image, 0, 0), 0);
+        const HeatmapShaderState state = ui.shader();
+        EXPECT_TRUE(state.mapHasAbsoluteLevels);
+        EXPECT_EQ(state.mapPeakReferenceDbfs, -240.0);
+        EXPECT_TRUE(state.mapPeaks.isEmpty());
+        EXPECT_EQ(ui.mapVisiblePixels.load(), 0);
+    }
+}
+
+// The first paint of a live map, and of any other map that is no analysis, is its own 3 x 3 mean with
+// weights 1-2-1 by 1-2-1, renormalised at the edges, a NaN cell counting as -160 dB.
 TEST(HeatmapPainter, LiveMapIsSmoothedOverItsNeighbours) {
-    TestController ui;
     const int w = 5, h = 4;
     core::HeatmapGrid map = makeMap(w, h, spreadPowers(w * h));
     map.db[7] = kNaN;
@@ -176,12 +185,16 @@
         }
     }
     const double reference = *std::max_element(expected.begin(), expected.end());
-    ui.publish(map, kMapSourceLive);
-    const QImage image = ui.field();
-    for (int i = 0; i < w * h; ++i) {
-        expectFieldValue(image, i % w, i / w, std::pow(10.0, (expected[i] - reference) / 10.0));
-    }
-    EXPECT_NEAR(ui.shader().mapPeakReferenceDbfs, reference, 1e-9);
+    for (const std::int32_t source : kSmoothedSources) {
+        SCOPED_TRACE(testing::Message() << "map source " << source);
+        TestController ui;
+        ui.publish(map, source);
+        const QImage image = ui.field();
+        for (int i = 0; i < w * h; ++i) {
+            expectFieldValue(image, i % w, i / w, std::pow(10.0, (expected[i] - reference) / 10.0));
+        }
+        EXPECT_NEAR(ui.shader().mapPeakReferenceDbfs, reference, 1e-9);
+    }
 }
 
 // A constant map is its own spatial mean, so the reference level shows the temporal smoothing alone:
@@ -192,34 +205,37 @@
     };
     const auto reference = [](TestController& ui) { return ui.shader().mapPeakReferenceDbfs; };
 
-    TestController ui;
-    ui.settings.csmTauSeconds = 1.0;  // tau 0.5 s
-    ui.publish(constant(-40.0), kMapSourceLive);
-    EXPECT_NEAR(reference(ui), -40.0, 1e-9);
-    const double a = std::exp(-0.05 / 0.5);
-    for (int n = 1; n <= 40; ++n) {
+    for (const std::int32_t source : kSmoothedSources) {
+        SCOPED_TRACE(testing::Message() << "map source " << source);
+        TestController ui;
+        ui.settings.csmTauSeconds = 1.0;  // tau 0.5 s
+        ui.publish(constant(-40.0), source);
+        EXPECT_NEAR(reference(ui), -40.0, 1e-9);
+        const double a = std::exp(-0.05 / 0.5);
+        for (int n = 1; n <= 40; ++n) {
+            ui.advanceMs(50);
+            ui.publish(constant(-20.0), source);
+            ASSERT_NEAR(reference(ui), -20.0 - 20.0 * std::pow(a, n), 1e-9) << "paint " << n;
+        }
+        EXPECT_EQ(fieldValue(ui.field(), 3, 2), 65535);
+
+        // A gap of 5 s blends as one of 1 s; a new parameters revision starts over.
+        ui.publish(constant(-40.0), source);
+        const double before = reference(ui);
+        ui.advanceMs(5000);
+        ui.publish(constant(-40.0), source);
+        EXPECT_NEAR(reference(ui), -40.0 + (before + 40.0) * std::exp(-1.0 / 0.5), 1e-9);
+        core::HeatmapGrid revised = constant(-10.0);
+        revised.parametersRevision = 5;
         ui.advanceMs(50);
-        ui.publish(constant(-20.0), kMapSourceLive);
-        ASSERT_NEAR(reference(ui), -20.0 - 20.0 * std::pow(a, n), 1e-9) << "paint " << n;
-    }
-    EXPECT_EQ(fieldValue(ui.field(), 3, 2), 65535);
-
-    // A gap of 5 s blends as one of 1 s; a new parameters revision starts over.
-    ui.publish(constant(-40.0), kMapSourceLive);
-    const double before = reference(ui);
-    ui.advanceMs(5000);
-    ui.publish(constant(-40.0), kMapSourceLive);
-    EXPECT_NEAR(reference(ui), -40.0 + (before + 40.0) * std::exp(-1.0 / 0.5), 1e-9);
-    core::HeatmapGrid revised = constant(-10.0);
-    revised.parametersRevision = 5;
-    ui.advanceMs(50);
-    ui.publish(revised, kMapSourceLive);
-    EXPECT_NEAR(reference(ui), -10.0, 1e-9);
-
-    // Analysis maps are shown as they are, and leave the live memory alone.
-    ui.publish(constant(-70.0), kMapSourceAnalysis);
-    EXPECT_NEAR(reference(ui), -70.0, 1e-9);
-    EXPECT_NEAR(ui.smoothing.heatmapSmoothedLevels.front(), -10.0, 1e-9);
+        ui.publish(revised, source);
+        EXPECT_NEAR(reference(ui), -10.0, 1e-9);
+
+        // Analysis maps are shown as they are, and leave the smoothing memory alone.
+        ui.publish(constant(-70.0), kMapSourceAnalysis);
+        EXPECT_NEAR(reference(ui), -70.0, 1e-9);
+        EXPECT_NEAR(ui.smoothing.heatmapSmoothedLevels.front(), -10.0, 1e-9);
+    }
 }
 
 TEST(HeatmapPainter, TimeConstantIsHalfTheAveragingClampedAndNaNSafe) {
@@ -227,13 +243,15 @@
         double csmTauSeconds, tau;
     } cases[] = {{0.5, 0.35}, {1.6, 0.8}, {10.0, 1.0}, {kNaN, 0.35}};
     for (const auto& c : cases) {
-        TestController ui;
-        ui.settings.csmTauSeconds = c.csmTauSeconds;
-        ui.publish(makeMap(4, 4, std::vector<double>(16, 1e-4)), kMapSourceReplay);
-        ui.advanceMs(50);
-        ui.publish(makeMap(4, 4, std::vector<double>(16, 1e-2)), kMapSourceReplay);
-        EXPECT_NEAR(ui.shader().mapPeakReferenceDbfs, -20.0 - 20.0 * std::exp(-0.05 / c.tau), 1e-9)
-            << "csmTauSeconds " << c.csmTauSeconds;
+        for (const std::int32_t source : kSmoothedSources) {
+            TestController ui;
+            ui.settings.csmTauSeconds = c.csmTauSeconds;
+            ui.publish(makeMap(4, 4, std::vector<double>(16, 1e-4)), source);
+            ui.advanceMs(50);
+            ui.publish(makeMap(4, 4, std::vector<double>(16, 1e-2)), source);
+            EXPECT_NEAR(ui.shader().mapPeakReferenceDbfs, -20.0 - 20.0 * std::exp(-0.05 / c.tau), 1e-9)
+                << "csmTauSeconds " << c.csmTauSeconds << ", map source " << source;
+        }
     }
 }
 
